When putting together a task's row fails partway, the downloading list is left with a broken entry. The row is already in the list with a caption, a check mark and its first columns, but its state and slot columns are missing, so code that looks a row up by state or slot cannot use it. Inserting a task's row should either give a finished row or leave the list without it, and the error should still reach the caller. Filling an existing row should not touch it until all its texts are ready. Finished rows must look as they do today.

FillTaskRow currently mixes two kinds of work. It computes the texts of the row and writes them into the TUniListItem as it goes. The caption and the text of files.size are ready before the first write, but the title, the source, the unfinished size texts and the address are only produced after the row has been checked and given its caption. Any of those expressions can throw, at the very least because they allocate strings, and by then the row is checked, has its caption and, for all but the title, holds some of its sub-items.

InsertTaskRow makes this visible to the user. It calls items->Insert(position) as an argument of FillTaskRow, so the row is a member of the list before any text is known. If FillTaskRow throws, the catch block calls EndUpdate and rethrows. That releases the update lock, which is right, but the partly filled row stays in the list and is drawn at the next repaint.

A partly filled row is worse than an ugly one. The state and the slot are the last two sub-items to be added, so almost any failure loses both. Readers such as the scheduler find their task through the slot cell and decide what to do through RowState, and a short row reads as empty in both places. The row therefore looks like a task to the user and belongs to no task for the program.

Take slot 3 with a complete file of 2048 bytes, and suppose that reading the first address throws. Under the present lines the row has caption "3" and six sub-items: title, source, the formatted size twice, "100%" and "0.00K/s". Sub-items 6, 7 and 8 do not exist, so RowState returns an empty string. With the new lines the same exception leaves MakeRowContent before Insert is called, and the list has exactly the rows it had before.

The address is the most interesting of these expressions, because it asks tries->Count() and then reads element 0 in a second call. If another thread could empty the same list in between, the read would fail on its index. Whether a task's attempt list is ever modified in place still has to be checked, and I do not rest the change on it. The order of work is wrong for any failure, whatever its source.

The cure I prefer is to separate the two kinds of work. MakeRowContent takes the task, the slot, the scan result and the missing state, and returns a TRowContent with the caption, all nine sub-item texts and the image index. WriteRow then copies that value into a row. Everything that reads the task or formats a number happens in the first function, and the second only calls setters with strings that already exist.

Simply deleting the row in the existing catch block would be shorter, and it would repair InsertTaskRow. It would do nothing for the windows, which also call FillTaskRow on rows they have added themselves. With the split, FillTaskRow evaluates MakeRowContent before WriteRow runs, so a text that cannot be built leaves the given row untouched. The function did not create that row, so it should not delete it either; what happens to an empty row remains the decision of the caller that added it.

Writing can still fail after the row is inserted, since the sub-items copy the strings and a change handler of the view might throw. For that case InsertTaskRow gets an inner try around WriteRow, which calls row->Delete() and rethrows. I delete through the item rather than through position, because a change handler of the view could have moved the row. The inner block sits inside the existing one, so EndUpdate also runs if Delete itself throws. If Insert throws, there is no row yet and the inner handler is never entered.

The content is made before BeginUpdate, so a failure there needs no clean-up at all. It is made after task.Ext receives the extension that was found, which keeps the present order: Ext is set even when the row cannot be built. That seems right to me, because Ext describes what is on disk and not what the list shows. The exception itself still reaches the caller in both cases.

With the texts in an array, the positions need names, and TRowContent::TColumn gives them in list order from Title to Slot. State is the eighth enumerator, so its value is 7, the same number that RowState now keeps in a local constant of its own. I let RowState use TRowContent::State instead, so the writer and the reader of the state share one definition. Other files address cells through their own constants such as SubState and SubSlot, and those stay valid because no sub-item moves.

Successful rows have to come out identical. For a complete file of 2048 bytes in slot 3, both versions give the formatted size in sub-items 2 and 3, "100%" in 4, "0.00K/s" in 5, RowDownloaded in 7 and "3" in 8, with RowImageDownloaded. Without a complete file, sub-items 2 and 4 still come from UnfinishedSizeTexts and sub-item 3 is still the size of what was found. The image still depends on whether missingState equals RowFailed. WriteRow also keeps the order of the setters: check mark, caption, sub-items, image.

I considered wrapping the sub-item writes in an update of their own, so that the view hears of one change instead of nine. That would change how often change handlers run, which is a separate matter from broken rows, and InsertTaskRow already holds back redrawing with its BeginUpdate. WriteRow therefore adds the texts one by one, as today. The array costs one extra copy of nine short strings per row, which is negligible beside looking for the task's files on disk.

A test should pin down the failing insert first. It can assign the view an OnChange handler that throws once the row starts to be written, call InsertTaskRow, and expect the exception, an unchanged Count() and an UpdateCount() of 0. Whether the handler already runs for a view without a window has to be checked when writing it. A second test should compare all nine sub-items, the caption and the image of a finished, a waiting and a failed row with literal values, so that a reordered enumerator is noticed, and should check that RowState returns the state word of each.

@@ -1,14 +1,16 @@
 /*
  * Builds and reads the rows of the downloading list. ScanTaskFiles asks a size function which
  * complete or partial (".bc") file of a task exists. FillTaskRow turns a task and that result into
- * the row's caption, sub-items and image. InsertTaskRow ties them together for one slot of Tasks:
- * it scans the disk, copies the found extension into the task's Ext, and inserts the row inside
- * BeginUpdate/EndUpdate. RowCell, SetRowCell and RowState read and write sub-items by index, so
+ * the row's caption, sub-items and image; all of them are ready before the row is touched.
+ * InsertTaskRow ties them together for one slot of Tasks: it scans the disk, copies the found
+ * extension into the task's Ext, and inserts the row inside BeginUpdate/EndUpdate. A row it cannot
+ * finish does not stay in the list. RowCell, SetRowCell and RowState read and write sub-items by index, so
  * short rows are read as empty and padded when written.
  */
 #include "engine/TaskRows.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/ByteSize.h"
 #include "engine/Tasks.h"
@@ -43,6 +45,55 @@
   return {StringToWide(FormatByteSize(total)), IntToStrW(percent) + L"%"};
 }
 
+// Everything a task's row shows, put together before a row is touched.
+struct TRowContent {
+  // The sub-items in the list's column order; they leave out the caption, so column 8 ("状态") is
+  // sub-item 7.
+  enum TColumn { Title, Source, TotalSize, DoneSize, Percent, Speed, Address, State, Slot, ColumnCount };
+
+  std::wstring caption;
+  std::array<std::wstring, ColumnCount> columns;
+  int image = -1;
+};
+
+TRowContent MakeRowContent(const Rmusic& task, int slot, const TTaskFiles& files,
+                           const std::wstring& missingState)
+{
+  const std::shared_ptr<TStringList> tries = task.UrlTries.Get();
+  const std::wstring done = StringToWide(FormatByteSize(files.size));
+  const TSizeTexts sizes =
+      files.complete ? TSizeTexts{done, L"100%"} : UnfinishedSizeTexts(task.TotalSize, files.size);
+
+  TRowContent content;
+  content.caption = IntToStrW(slot);
+  content.columns[TRowContent::Title] = task.Title.Get();
+  content.columns[TRowContent::Source] = task.Source.Get();
+  content.columns[TRowContent::TotalSize] = sizes.size;
+  content.columns[TRowContent::DoneSize] = done;
+  content.columns[TRowContent::Percent] = sizes.percent;
+  content.columns[TRowContent::Speed] = L"0.00K/s";
+  content.columns[TRowContent::Address] =
+      tries && tries->Count() > 0 ? StringToWide((*tries)[0]) : std::wstring(NoAddress);
+  content.columns[TRowContent::State] = files.complete ? RowDownloaded : missingState;
+  content.columns[TRowContent::Slot] = content.caption;
+  // A complete file shows the downloaded image, a RowFailed state the failed one, and any other
+  // state the waiting one.
+  content.image = files.complete              ? RowImageDownloaded
+                  : missingState == RowFailed ? RowImageFailed
+                                              : RowImageWaiting;
+  return content;
+}
+
+// Writes the content into a new row, one without sub-items.
+void WriteRow(TUniListItem* row, const TRowContent& content)
+{
+  row->SetChecked(true);
+  row->SetCaption(content.caption);
+  TWideSubItems* sub = row->SubItems();
+  for (const std::wstring& text : content.columns) sub->Add(text);
+  row->SetImageIndex(content.image);
+}
+
 }  // namespace
 
 TTaskFiles ScanTaskFiles(const std::wstring& base, std::span<const wchar_t* const> complete,
@@ -69,33 +120,7 @@
 void FillTaskRow(TUniListItem* row, const Rmusic& task, int slot, const TTaskFiles& files,
                  const std::wstring& missingState)
 {
-  std::shared_ptr<TStringList> tries = task.UrlTries.Get();
-  const std::wstring caption = IntToStrW(slot);
-  const std::wstring size = StringToWide(FormatByteSize(files.size));
-  row->SetChecked(true);
-  row->SetCaption(caption);
-  TWideSubItems* sub = row->SubItems();
-  sub->Add(task.Title.Get());
-  sub->Add(task.Source.Get());
-  if (files.complete) {
-    sub->Add(size);
-    sub->Add(size);
-    sub->Add(L"100%");
-  } else {
-    const TSizeTexts texts = UnfinishedSizeTexts(task.TotalSize, files.size);
-    sub->Add(texts.size);
-    sub->Add(size);
-    sub->Add(texts.percent);
-  }
-  sub->Add(L"0.00K/s");
-  sub->Add(tries && tries->Count() > 0 ? StringToWide((*tries)[0]) : std::wstring(NoAddress));
-  sub->Add(files.complete ? RowDownloaded : missingState);
-  sub->Add(caption);
-  // A complete file shows the downloaded image, a RowFailed state the failed one, and any other
-  // state the waiting one.
-  row->SetImageIndex(files.complete                ? RowImageDownloaded
-                     : missingState == RowFailed ? RowImageFailed
-                                                 : RowImageWaiting);
+  WriteRow(row, MakeRowContent(task, slot, files, missingState));
 }
 
 void InsertTaskRow(TUniListView* list, int slot, int position)
@@ -110,10 +135,20 @@
       ScanTaskFiles(task.Folder.Get() + task.FileName.Get(), MediaExtensions, MediaExtensions, FileSizeOnDisk);
   if (!files.ext.empty()) task.Ext = files.ext;
 
+  // Made before the list changes: a failure here leaves no row behind.
+  const TRowContent content = MakeRowContent(task, slot, files, RowWaiting);
+
   TUniListItems* items = list->Items();
   items->BeginUpdate();
   try {
-    FillTaskRow(items->Insert(position), task, slot, files, RowWaiting);
+    TUniListItem* row = items->Insert(position);
+    try {
+      WriteRow(row, content);
+    } catch (...) {
+      // Without its state and slot the row would belong to no task, so it leaves the list again.
+      row->Delete();
+      throw;
+    }
   } catch (...) {
     // EndUpdate runs on the error path too, so the list never stays locked for updates.
     items->EndUpdate();
@@ -137,9 +172,7 @@
 
 std::wstring RowState(TUniListItem* row)
 {
-  // Sub-items leave out the caption, so column 8 ("状态") is sub-item 7.
-  constexpr int StateColumn = 7;
-  const std::wstring text = Trim(RowCell(row, StateColumn));
+  const std::wstring text = Trim(RowCell(row, TRowContent::State));
   // A note may follow the state word ("下载中 (无响应)").
   return text.substr(0, text.find_first_of(L" \t"));
 }
